The replay check plays a single game: new games and pauses are turned into ticks, so nothing shows that a seed and its actions reproduce a session that restarts and pauses. It also compares the record only at the end. A mismatch therefore gives no hint of where the replays parted, and the state and scores that the sink saw with an event are not compared. Replays should cover sessions with several games and pauses. They should agree along the way and in what the sink saw, and a failure should say roughly which action it happened by.

The claim under test is that a seed plus its actions replays the same game exactly. Today `replay` seeds `rand`, zeroes the phase counters, applies the whole script and returns the final record together with the events heard. The test runs it twice with seed 2468 and compares the two results. That is the right shape, but it proves less than the claim says.

The first gap is in the script. Each action whose kind is `ACT_NEW_GAME` or `ACT_PAUSE` is rewritten to `ACT_TICK` before it is stored. The only new game left is the one at the head of the list, so the replay never restarts and never pauses. Those are the moments where a hidden leftover matters most: the phase counters belong to the program, and `game_start` never resets them, so a second game inherits the rhythm of the first. A replay has to reproduce that inheritance as well.

The second gap is when the comparison happens. `record_difference` is called on the final records alone. If two replays part at action 4,000, the test reports whichever field differs after action 20,001, which says little about the cause. If they part and then come to rest in the same final record, only the events can reveal it, and a difference that touches no event passes unnoticed.

The third gap is in the events. `Heard` keeps the state, the score and the shown score as the sink saw them, and `record_sink` fills them in, but the loop compares only the `event` member. Suppose both replays hear a match with kind `EV_MATCH`, 5 points and 3 cells at the same place, while the score is 5 in one and 10 in the other. The present `memcmp` over `GameEvent` returns 0 and the loop accepts the pair. With the score compared too, the same pair fails with 5 against 10 and the index of the event.

For the second gap I let `replay` keep a copy of the record every 100 actions. A copy after every action would name the exact action, but the record holds 96 cells of five integers each, so 20,000 copies come to roughly 40 megabytes per replay. A copy every 100 actions gives 200 copies, well under a megabyte, and narrows a mismatch to a stretch of 100 actions. That is close enough to rerun by hand.

The counting needs care at the edges. The copy is taken after the action is applied, when `(i + 1) % SNAPSHOT_GAP` is 0, so index 99 gives the first copy and its failure message says "by action 100". The single-game script has 20,001 actions, so its last copy stands at action 20,000. The final record still covers the one action after it, which is why I keep that comparison and do not let the copies replace it.

Both tests need the same comparison, so it moves into one helper, `expect_same_outcome`. It still checks the final record, the number of events and each event's bytes. The copies are compared with `ASSERT_EQ`, because once two games part the later copies most likely differ as well, and 150 similar failures would bury the first one, which is the useful one. A failed `ASSERT_EQ` returns from the helper alone. That is harmless here, since the lines that follow each call read only the first outcome or start a fresh replay.

I could simply stop rewriting the two kinds in the existing test, but I prefer to leave it as it is. One unbroken game is a simpler case, and when it passes while the longer session fails, the fault probably lies in restarting or pausing. Its comment should then say why the kinds are replaced. The check that seed 1357 gives a different game also stays on the script it was written for.

The new test therefore builds its own script. It puts a new game in front of every 2,000 actions, ten in all, and takes the other actions from `next_action` without altering them. I place the new games by hand because `next_action` produces that kind so rarely that a script of this length could hold only one or two. The pauses come from `next_action` itself, which picks `ACT_PAUSE` for about three rolls in a hundred.

Equal replays alone would not show that the script did what it was built for, because two sessions that ignored every restart would also match. So the test looks through the copies of the first replay and counts the paused ones and the restarts. I recognise a restart by `ticks`, which counts the ticks of the current game only. If one copy has 900 ticks and the next has 60, a new game began between them. The second new game is action 2,002, so the copy at action 2,100 can hold at most 98 ticks of it.

I ask only for more than zero of each. An exact number of restarts or pauses would tie the test to the current pace of the game and to which actions a given state accepts, and neither is what it is about. I also avoid asserting that a game reaches its end within 2,000 actions, because that depends on how fast new blocks arrive. The test of arbitrary actions already requires `STATE_OVER` to be seen.

The determinism itself should hold for the longer session as the program stands. The record, `rand` and the four phase counters are the state that the rules carry from one action to the next, and `replay` starts all of them from the same point. The copies contain the sink pointer as well, which `record_difference` compares, and it is `record_sink` in both runs. If some other state turns out to survive a restart, this test is the place where it should show.

@@ -1,5 +1,6 @@
 // Whole games driven by action sequences: any action in any state keeps the
-// record sound, and a seed plus its actions replays the same game exactly.
+// record sound, and a seed plus its actions replays the same games exactly,
+// compared along the way as well as at the end.
 #include <climits>
 #include <random>
 
@@ -70,9 +71,14 @@
     heard.clear();
 }
 
+// Actions between two snapshots of a replay: close enough to place a mismatch, and far enough
+// apart that the copies of the record stay small.
+constexpr size_t SNAPSHOT_GAP = 100;
+
 struct Outcome {
     Game record;
     std::vector<Heard> events;
+    std::vector<Game> snapshots;  // the record after every SNAPSHOT_GAP actions
 };
 
 // The phase counters and rand live outside the record, so both are reset here; otherwise the
@@ -84,9 +90,35 @@
     set_phases(0, 0, 0, 0);
     game_set_sink(game, record_sink);
     heard.clear();
-    for (const Action& action : actions) game_apply(game, &action);
-    Outcome outcome{*game, heard};
+    std::vector<Game> snapshots;
+    for (size_t i = 0; i < actions.size(); ++i) {
+        game_apply(game, &actions[i]);
+        if ((i + 1) % SNAPSHOT_GAP == 0) snapshots.push_back(*game);
+    }
+    Outcome outcome{*game, heard, snapshots};
     return outcome;
+}
+
+// Two replays agree at the end, at every snapshot, and in all that the sink saw.
+void expect_same_outcome(const Outcome& first, const Outcome& second) {
+    EXPECT_EQ(record_difference(first.record, second.record), "");
+    ASSERT_EQ(first.snapshots.size(), second.snapshots.size());
+    for (size_t i = 0; i < first.snapshots.size(); ++i) {
+        // The first snapshot that differs is the useful one, so the check stops there.
+        ASSERT_EQ(record_difference(first.snapshots[i], second.snapshots[i]), "")
+            << "by action " << (i + 1) * SNAPSHOT_GAP;
+    }
+    // The loop below indexes both lists by the first one's size, so unequal sizes must stop the
+    // check here.
+    ASSERT_EQ(first.events.size(), second.events.size());
+    for (size_t i = 0; i < first.events.size(); ++i) {
+        const Heard& x = first.events[i];
+        const Heard& y = second.events[i];
+        EXPECT_EQ(std::memcmp(&x.event, &y.event, sizeof(GameEvent)), 0) << i;
+        EXPECT_EQ(x.state, y.state) << i;
+        EXPECT_EQ(x.score, y.score) << i;
+        EXPECT_EQ(x.shown_score, y.shown_score) << i;
+    }
 }
 
 TEST(Play, ASeedAndItsActionsReplayTheSameGame) {
@@ -94,19 +126,13 @@
     std::vector<Action> actions{{ACT_NEW_GAME, 0, 0}};
     for (int i = 0; i < 20000; ++i) {
         Action action = next_action(pick);
-        // This also catches an arbitrary kind that happens to equal one of the two.
+        // This test is one game without a pause; the next one has several games and pauses. The
+        // condition also catches an arbitrary kind that happens to equal one of the two.
         if (action.kind == ACT_NEW_GAME || action.kind == ACT_PAUSE) action.kind = ACT_TICK;
         actions.push_back(action);
     }
     const Outcome first = replay(2468, actions);
-    const Outcome second = replay(2468, actions);
-    EXPECT_EQ(record_difference(first.record, second.record), "");
-    // The loop below indexes both lists by the first one's size, so unequal sizes must stop the
-    // test here.
-    ASSERT_EQ(first.events.size(), second.events.size());
-    for (size_t i = 0; i < first.events.size(); ++i) {
-        EXPECT_EQ(std::memcmp(&first.events[i].event, &second.events[i].event, sizeof(GameEvent)), 0) << i;
-    }
+    expect_same_outcome(first, replay(2468, actions));
     // Two games that never started would also be equal.
     EXPECT_GT(first.record.ticks, 0);
     // A different deal makes a different game.
@@ -114,4 +140,28 @@
     EXPECT_NE(record_difference(first.record, other.record), "");
 }
 
+TEST(Play, SeveralGamesAndTheirPausesReplayTheSame) {
+    std::mt19937 pick(4321);
+    std::vector<Action> actions;
+    for (int i = 0; i < 20000; ++i) {
+        // next_action rarely starts a game, so the new games are placed here.
+        if (i % 2000 == 0) actions.push_back({ACT_NEW_GAME, 0, 0});
+        actions.push_back(next_action(pick));
+    }
+    const Outcome first = replay(8642, actions);
+    expect_same_outcome(first, replay(8642, actions));
+    // Replays that never paused or restarted would also be equal.
+    int paused = 0;
+    int restarts = 0;
+    int32_t last_ticks = 0;
+    for (const Game& snapshot : first.snapshots) {
+        paused += snapshot.state == STATE_PAUSED;
+        // The ticks are those of one game, so they drop only when another has started.
+        restarts += snapshot.ticks < last_ticks;
+        last_ticks = snapshot.ticks;
+    }
+    EXPECT_GT(paused, 0);
+    EXPECT_GT(restarts, 0);
+}
+
 }  // namespace
